The debug log always goes to the host folder. When that folder is not writable, each ImpFisDebug call throws. The only way to move the log is TOV_HOST_DIR, which also moves the default registry file. Let an installation choose the log's folder by itself with the process variable TOV_LOG_DIR, read at every entry. A relative folder counts from the host folder, not from the current one, and a missing folder is created. While the variable is unset or empty, the log stays in the host folder. File names and entry contents do not change.

StampOf takes the folder straight from platform::HostFolder() and joins it with "impdebug", the month and ".txt". Nothing between that call and the JoinPath call lets an installation choose another place. If the host folder is read-only for the account that runs the host, platform::AppendToLog throws std::runtime_error and ImpFisDebug passes it on, so a diagnostic aid turns into a failure for its caller.

There is an indirect way out today, because HostFolder() honours TOV_HOST_DIR. That variable means much more than the log, however: the registry store falls back to registry.ini in the host folder, and the load step derives DsDirCad from the same folder. Moving all of that just to get a writable log is the wrong trade. A separate variable, TOV_LOG_DIR, keeps the two decisions apart.

I prefer a process variable to a setter function. The platform seam already reads such settings from the environment on every use, so that every library in the process agrees on them, and platform::ProcessVariable returns "" for an unset one. A setter would need a declaration in a public header and would hold its value in one library's memory. I still have to check that no other part of the program already uses the name TOV_LOG_DIR for something else.

Take a host folder of /opt/pdv and an entry made in March 2024. The present lines give /opt/pdv/impdebug0324.txt whatever TOV_LOG_DIR holds. With the new lines, TOV_LOG_DIR=/var/log/pdv gives /var/log/pdv/impdebug0324.txt, and TOV_LOG_DIR=logs gives /opt/pdv/logs/impdebug0324.txt. With the variable unset or empty, LogFolder returns HostFolder() and the path is the same as now.

A relative value needs a fixed base. If I passed it on as it is, the operating system would resolve it against the current folder, which the host can change at any time, and one month's log could end up scattered over several places. Joining it to the host folder avoids that. IsFullPath decides which values stand by themselves: those that start with a slash or a backslash, and those with a colon as their second character, such as C:\logs. I accept both separators because the seam maps backslashes itself. I do not use std::filesystem's is_absolute, because on Windows it answers false for \logs, and that value would then be wrongly joined to the host folder.

The stamp is reused while the clock, the format settings and the folder are the same, so the folder comparison has to see the new setting. I compare the resolved folder, not the raw variable. A change of TOV_LOG_DIR between two entries then takes effect at the next entry even within the same millisecond, and so does a change of the host folder under a relative value. The field hostFolder no longer describes what it holds, so it becomes folder. The cost per entry is one more variable lookup, plus a join when the value is relative.

A folder given in a variable may well not exist yet, and AppendToLog creates the file but does not promise to create its folder. I therefore call platform::CreateFolder when the stamp is made again and the variable is set. Doing it at each new stamp, and not only when the folder changes, also covers a folder that somebody removes while the host runs, and it retries after a failed creation once the clock has moved on. Entries that share a stamp skip the call. For the host folder itself I create nothing, as today.

I deliberately ignore the result of CreateFolder. If the folder cannot be created, the append that follows cannot open the file either, and it throws the std::runtime_error that names the path, so the caller sees the same kind of error as for any other file problem. Falling back silently to the host folder would hide a wrong setting and leave the user searching for the log in the wrong place. The comment above the append should say this, because the error now also stands for a folder that could not be created.

A test can set TOV_HOST_DIR to a temporary folder and fix the clock with SetClockForTesting. It should pin down the unset and empty cases, a full path, a relative value that lands under the host folder after a change of the current folder, and a nested folder that does not exist beforehand. One more case should change TOV_LOG_DIR between two entries with the clock held still, since that is where a stale stamp would show. The documentation of ImpFisDebug still names the host folder, which remains right as the default, but it deserves a mention of the variable later.

@@ -1,4 +1,6 @@
-// The debug log: one file per month in the host folder, one entry per call.
+// The debug log: one file per month, one entry per call. The files are in the
+// host folder, or in the folder the process variable TOV_LOG_DIR names, for
+// an installation whose host folder is not writable.
 #include <string>
 #include <string_view>
 
@@ -12,16 +14,38 @@
 
 // An entry's date and time and the month's file, with what they were made
 // from. They are formatted again only when the clock, the host's format
-// settings or the host folder differ from the last entry's: the entries of
+// settings or the log's folder differ from the last entry's: the entries of
 // one receipt mostly share the millisecond.
 struct Stamp {
   double when = -1;
-  std::string hostFolder;
+  std::string folder;  // as LogFolder gives it
   FormatSettings settings;
   bool namesRead = true;  // the formats may read the day or month names
   std::string prefix;     // "dd/mm/yyyy hh:nn:ss - "
   std::string file;
 };
+
+// The process variable that names the log's folder; unset or empty, the log
+// is in the host folder. It is read at every entry, like the other settings
+// of the process environment.
+constexpr std::string_view kLogFolderVariable = "TOV_LOG_DIR";
+
+// True when a folder name stands by itself: it starts with a separator of
+// either kind, or with a drive ("C:").
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The log's folder, `named` being the variable's value. A relative one is
+// taken from the host folder and not from the current folder, which the host
+// may change between two entries.
+std::string LogFolder(const std::string& named) {
+  if (named.empty()) return platform::HostFolder();
+  if (IsFullPath(named)) return named;
+  return platform::JoinPath(platform::HostFolder(), named);
+}
 
 // True when a date-time format may read the day or month names: a run of
 // three or more "d" or "m", or a "c" or "t" that stands for another format.
@@ -45,16 +69,20 @@
 
 const Stamp& StampOf(DateTime now) {
   thread_local Stamp stamp;
-  std::string folder = platform::HostFolder();
+  const std::string named = platform::ProcessVariable(kLogFolderVariable);
+  std::string folder = LogFolder(named);
   const FormatSettings& settings = GlobalFormatSettings();
-  if (now.value != stamp.when || folder != stamp.hostFolder || !SameSettings(stamp, settings)) {
+  if (now.value != stamp.when || folder != stamp.folder || !SameSettings(stamp, settings)) {
+    // A folder named by the variable may be missing, or removed since the
+    // last entry. A failure is left to the append, which names the file.
+    if (!named.empty()) platform::CreateFolder(folder);
     stamp.file = platform::JoinPath(folder, "impdebug" + FormatDateTime("MMYY", now) + ".txt");
     stamp.prefix = DateToStr(now);
     stamp.prefix += ' ';
     stamp.prefix += TimeToStr(now);
     stamp.prefix += " - ";
     stamp.when = now.value;
-    stamp.hostFolder = std::move(folder);
+    stamp.folder = std::move(folder);
     stamp.settings = settings;
     stamp.namesRead =
         MayReadNames(settings.shortDateFormat) || MayReadNames(settings.longTimeFormat);
@@ -72,7 +100,8 @@
   line = stamp.prefix;
   line += texto;
   line += "\r\n";
-  // Throws std::runtime_error naming the file; the caller gets it as is.
+  // Throws std::runtime_error naming the file, also when its folder could not
+  // be created; the caller gets it as is.
   platform::AppendToLog(stamp.file, line);
 }
 
